The tests of failing commands should prove that a failure leaves the user's files alone, but they check less than that. The bad-input test compares the bytes of `in.png` only, so damage to another prepared file goes unnoticed if its name survives. The existing-output test tries just one command that fails before writing, and checks only its exit status. We want every prepared file compared byte for byte after each failure in both tests, with changed files reported by name. An existing output should also be shown to survive early failures of `fill`, `mask`, `blur`, `stretch` and `background`, with their messages checked.

The bad-input test makes two checks on the folder after each case. The first compares `files()` with `before`, and `files()` returns only sorted names. The second reads `in.png` again and compares it with `bytes`. Together they catch a new file, a missing file and a changed `in.png`, but they do not catch a change to the contents of any other prepared file.

That gap matters because the folder holds more than `in.png`. The test also writes `small.png` and `text.png`, and it creates `link.png` and `symlink.png` as further names for `in.png`. The hard link is the most interesting one. If a failing command replaced `link.png` with a newly written file, the list of names would stay the same and `in.png` would keep its bytes, so neither folder check would fail.

A simpler example uses `text.png`, which holds `not a picture` and a newline, 14 bytes in all. Suppose a case truncated it to 0 bytes and still gave the right status and message. Today `files()` equals `before`, `in.png` equals `bytes`, and the case passes. With a comparison of all the contents, the same case yields a list with the single name `text.png` where an empty list is expected, and it fails.

The test for existing outputs is thin in a different way. Its only failure before writing is `blur` on `text.png`, and for that run it checks just that the exit code is 1. Status 1 alone does not show that the command stopped at the unreadable input. The contents of `out.png` are also looked at only at the end, after the run with the 2000-byte limit, so a lost output could not be traced to the run that lost it.

I want one snapshot that both tests can use. `folder_bytes` maps each file name in the folder to that file's bytes, and `changed_files` takes such a map and returns the names whose bytes now differ or whose file is gone. A `std::map` suits this because it gives a direct lookup by name and a stable order for the reported names. It needs the `<map>` header, which I include directly.

I considered comparing two such maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the raw bytes of every picture in the folder, and the present `in.png` comparison already has a smaller form of that problem. Returning names keeps the failure message readable. For example, a damaged `in.png` is reported as `in.png`, `link.png` and `symlink.png`, since all three names lead to the same data.

I also considered keeping the `in.png` check and adding similar ones for `small.png`, `text.png` and the rest. That list would have to be extended whenever the test prepares another file, and a forgotten entry would fail silently. Reading the directory removes that duty. The snapshot only has to be taken after the last input is prepared, which is already the rule for `before`, so I put the two side by side under one comment.

`changed_files` does not report files that have appeared since the snapshot. The comparison of `files()` with `before` already does that, and I keep it in both tests. The two checks therefore divide the work: the listing covers added and missing names, and the bytes cover what is behind the names. `folder_bytes` skips anything that is not a regular file, so a folder created by a faulty command is left to the listing and is not opened as a stream.

Symbolic links need a moment's thought. `is_regular_file` on a directory entry follows the link, and so does opening the path, so `symlink.png` is recorded with the bytes of `in.png`. That is what these tests need, because a user who opens that name expects to find the same picture. The snapshot does not record that the name is a link, so replacing the link with an identical copy would go unreported. I accept that, as no data is lost in that situation.

The checks on status and message are worth sharing as well. Each bad-input case expects the given exit code, empty standard output, an error that starts with `kvrn: error: `, the message fragment, and exactly one newline. I move those five checks unchanged into `expect_failure`, and I move `Case` out of the test so that both tests can build tables from it. The `SCOPED_TRACE` in the loop still prints the argument list, so a failure inside the helper can be traced to its case.

For the existing-output test I replace the single `blur` run with a table of early failures. Five rows give `text.png` as the picture to `fill`, `mask`, `blur`, `stretch` and `background`, and expect status 1 with the fragment `'text.png' is not a PNG file`. The `mask` row uses the valid `in.png` as its mask, so only one of its inputs can be at fault. Three more rows have a wrong option value: `--level 101`, `--self 1.5` and `--size 10by10`. Those expect status 2, because the mistake is in the command line.

Take the `blur` row with `--self 0.5` as an example. Under the present lines, that run passes on exit code 1 whatever the error text says. Under the new lines, it must also name `text.png` as not being a PNG file in a single line, and `out.png` must still hold `kept` and its newline as soon as the run ends. If the tool truncated the output before reading the input, the failure would show `out.png` under the trace of that very command.

I use `ASSERT_EQ` for the byte comparison in both loops. The bad-input loop already stops when `in.png` changes, because later cases read it again, and the same argument now applies to the other inputs. In the existing-output loop, each later run depends on the old output and on the inputs being intact. Once one of them has changed, the remaining results would only repeat the first failure.

The run with the size limit keeps its own checks, including the literal comparison with `kept`. I add the byte comparison after it, so that a write that fails halfway is also shown to spare `in.png` and `text.png`. The block that reads `in.png` into `bytes` does the same job as the new `file_bytes`, so it becomes one call. `bytes` itself stays, because the damaged copies are made from it.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: MIT
 // Help, version, and every kind of bad input.
 #include <fstream>
+#include <map>
 
 #include "tests/cli/fixture.h"
 
 namespace kvrn::test {
 namespace {
+
+// A command line that must fail. The message is a fragment to be found anywhere in the error text,
+// so a case can stop before a part that it does not pin down, such as a list of placements.
+struct Case {
+  std::vector<std::string> arguments;
+  int exit_code;
+  std::string message;
+};
+
+// The status and the message of a failure, and nothing on standard output.
+void expect_failure(const ToolRun& result, const Case& c) {
+  EXPECT_EQ(result.exit_code, c.exit_code);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.find("kvrn: error: "), 0u) << result.err;
+  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  // Together with the prefix at position 0, a single newline means the error is one line, with
+  // no usage text around it.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The bytes of every file in a folder, by name. A link counts as the file it leads to.
+using FolderBytes = std::map<std::string, std::string>;
+FolderBytes folder_bytes(const fs::path& folder) {
+  FolderBytes all;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) all[entry.path().filename().string()] = file_bytes(entry.path());
+  }
+  return all;
+}
+
+// The files of `original` that are gone or hold other bytes now. Names and not bytes, as the bytes
+// of a picture would make a failure message unreadable.
+std::vector<std::string> changed_files(const FolderBytes& original, const fs::path& folder) {
+  const FolderBytes now = folder_bytes(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : original) {
+    auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(Cli, HelpAndVersion) {
   ToolRun version = tool({"--version"});
@@ -55,11 +102,7 @@
   write_png(path("in.png"), good);
   write_png(path("small.png"), random_png(2, 2, 72));
   std::ofstream(path("text.png")) << "not a picture\n";
-  std::string bytes;
-  {
-    std::ifstream file(path("in.png"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  const std::string bytes = file_bytes(path("in.png"));
   // The closing IEND chunk takes 12 bytes and the checksum of the chunk before it 4, so dropping
   // 20 also cuts the last 4 bytes of the image data. The header stays whole, so the file is still
   // recognised as a PNG and fails later than text.png does.
@@ -75,17 +118,11 @@
   // notice that both paths lead to the same file, which comparing the path strings would not show.
   fs::create_hard_link(path("in.png"), path("link.png"));
   fs::create_symlink("in.png", path("symlink.png"));
-  // Taken once all the inputs exist, since each case is compared with this listing. A file
-  // prepared after this point would make every case fail.
+  // Both taken once all the inputs exist, since each case is compared with them. A file prepared
+  // after this point would make every case fail.
   std::vector<std::string> before = files();
-
-  // The message is a fragment to be found anywhere in the error text, so a case can stop before a
-  // part that it does not pin down, such as a list of placements.
-  struct Case {
-    std::vector<std::string> arguments;
-    int exit_code;
-    std::string message;
-  };
+  const FolderBytes original = folder_bytes(dir_);
+
   // Status 1 goes with files that cannot be read or written or do not fit together, status 2 with
   // a mistake in the command line itself. Some values fail only in combination: the rectangle
   // 3,0,2,1 ends at column 3 + 2 = 5 of a picture 4 wide, and a 5x5 part at view 4,0 ends at 4 + 5
@@ -168,21 +205,13 @@
   for (const Case& c : cases) {
     // Prints the whole argument list with any failure, as the cases have no names.
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    ToolRun result = tool(c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.find("kvrn: error: "), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Together with the prefix at position 0, a single newline means the error is one line, with
-    // no usage text around it.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expect_failure(tool(c.arguments), c);
     // A stray output or temporary file would show here, and would also upset the cases after it.
     EXPECT_EQ(files(), before);
-    // The listing alone might not reveal an overwritten input, so the bytes are compared as well.
-    // This is an ASSERT because later cases read in.png again, and their results would mean
-    // nothing once it had changed.
-    ASSERT_EQ(bytes, std::string(std::istreambuf_iterator<char>(
-                         std::ifstream(path("in.png"), std::ios::binary).rdbuf()), {}));
+    // The listing alone might not reveal an overwritten file, so the bytes are compared as well.
+    // This is an ASSERT because later cases read the same files again, and their results would
+    // mean nothing once one had changed.
+    ASSERT_EQ(changed_files(original, dir_), std::vector<std::string>{});
   }
 }
 
@@ -230,9 +259,30 @@
   // Not a picture on purpose: the output's old content only has to come back byte for byte.
   std::ofstream(path("out.png")) << "kept\n";
   std::vector<std::string> before = files();
-  // Fails while reading the input, before there is anything to write.
-  ToolRun unreadable = tool({"blur", "text.png", "out.png", "--self", "0.5"});
-  EXPECT_EQ(unreadable.exit_code, 1);
+  const FolderBytes original = folder_bytes(dir_);
+  // Each fails before there is anything to write: the picture cannot be read, or an option's value
+  // is wrong.
+  const Case early[] = {
+      {{"fill", "text.png", "out.png", "--level", "5", "--color", "000000"}, 1,
+       "'text.png' is not a PNG file"},
+      {{"mask", "text.png", "in.png", "out.png", "--level", "5", "--marked", "FF0000"}, 1,
+       "'text.png' is not a PNG file"},
+      {{"blur", "text.png", "out.png", "--self", "0.5"}, 1, "'text.png' is not a PNG file"},
+      {{"stretch", "text.png", "out.png", "--size", "8x8"}, 1, "'text.png' is not a PNG file"},
+      {{"background", "text.png", "out.png", "--placement", "CTile", "--area", "8x8"}, 1,
+       "'text.png' is not a PNG file"},
+      {{"fill", "in.png", "out.png", "--level", "101", "--color", "000000"}, 2,
+       "--level: '101' is not a level"},
+      {{"blur", "in.png", "out.png", "--self", "1.5"}, 2, "--self: '1.5' is not a weight"},
+      {{"stretch", "in.png", "out.png", "--size", "10by10"}, 2, "--size: '10by10' is not a size"},
+  };
+  for (const Case& c : early) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    expect_failure(tool(c.arguments), c);
+    EXPECT_EQ(files(), before);
+    // Checked after every run, so that a lost output is blamed on the command that lost it.
+    ASSERT_EQ(changed_files(original, dir_), std::vector<std::string>{});
+  }
   // 64 x 64 random pixels take far more than 2000 bytes.
   ToolRun disk_full = run_tool({"blur", "in.png", "out.png", "--self", "0.5"}, dir_, {2000});
   // The write past byte 2000 fails with EFBIG, whose system text is the "File too large" expected
@@ -243,6 +293,8 @@
       << disk_full.err;
   std::ifstream kept(path("out.png"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
+  // The inputs are spared as well as the output.
+  EXPECT_EQ(changed_files(original, dir_), std::vector<std::string>{});
   // Equal listings show that the half-written data left no file behind.
   EXPECT_EQ(files(), before);
 }
